The navigator expansion benchmarks only open one large node at a time: a mail folder with all its messages, or one level of 10,000 folders. A cost that each expansion pays once, however few children it finds, almost vanishes there. Please also measure opening a couple of hundred folders with a few dozen subfolders each, one after another, against SQLite doing the same work on equal rows. A side that lists too few or too many subfolders for any folder must be reported as an error. The two existing benchmarks should keep their data, queries and checks.

Both folder and mail benchmarks are built around a single parent. In the folder benchmark one top folder named "Tasks" receives `kFolders` children, and one query over `Folders` brings them all back. With the full figure of 10,000, whatever an expansion pays before its first row and after its last is spread over 10,000 rows. If that fixed part became several times slower, the ratio would barely move.

That fixed part matters in the program. `TNavigatorTree` reads children only when a node is first expanded, and it is also a `TStateTree`, so restoring a saved state opens many nodes again, each as a level of its own. Most of those levels are probably small, which is the shape that is not measured today.

I therefore want a third benchmark with `kParents` folders of `kSubfolders` subfolders each. At 200 parents and 25 subfolders one iteration runs 200 expansions for 5,000 children, so there is one query for every 25 rows instead of one for 10,000. The smaller argument to `bench::Sized`, 10, presumably serves the quick run, as 200 does for `kFolders`, and it gives 250 children in total.

An obvious alternative is a nested tree, with subfolders under subfolders. It looks more natural, but it would rest on how the data module treats a folder of type 301 as a parent, and nothing in the folder benchmark establishes that. Using many top folders of type 300, each holding folders of type 301, repeats a parent and child pairing that the folder benchmark already uses. The measured quantity, many small levels, is the same either way.

The new benchmark needs the same anchor table, the same insert and the same select as the folder level. Copying a table definition of nearly thirty columns would invite the two copies to drift apart. So I turn that part of `BM_ExpandFolderLevel` into `FillFolders`, which creates the table, fills both sides and returns the prepared select. The SQL texts stay as they are, and the caller finalizes the select, as `BM_ExpandFolderLevel` already does at its end.

`FillFolders` takes a list of parents and a total count, and row n goes to `parents[size_t(n) % parents.size()]`. For the existing benchmark the list is `{top}`, so the index is always 0. Row 0 is "Folder 1" under `top` with order 1, and row 9,999 is "Folder 10000" under `top` with order 10,000, exactly what the present lines write. With 200 parents, row 0 goes to the first parent with order 1, row 1 to the second with order 2, and row 200 returns to the first parent with order 201.

I prefer dealing the rows out in turn to filling one parent after another. The first parent's children get the orders 1, 201, 401 and so on up to 4,801, so they are scattered through the anchor's table, as folders made over time would be. The order still rises within each parent, so `ORDER BY "order"` has a definite answer. The last row, number 4,999, lands on parent index 199 with order 5,000, and since 5,000 divides evenly by 200, every parent ends with 25.

On SQLite's side, `FillModelFromSQLite` clears the model and then appends the rows at the top level. Calling it once per parent would throw away the previous parent's rows each time, and the model would end with the last 25 rows only. The reading loop therefore becomes `AppendRowsFromSQLite`, which puts its rows below a given `QStandardItem`. `FillModelFromSQLite` keeps its signature, its `clear()` and its "SQLite found no rows" check, and passes the model's invisible root item.

The order inside `FillModelFromSQLite` matters, because `clear()` replaces the root item. The root has to be asked for after the clear, as an argument to the append call, and must not be kept from one run to the next. The appended items sit at the top level of the model as before, so `Model.rowCount()` still counts result rows. The bind at the start and the `sqlite3_reset` at the end both move with the loop, so one statement can serve 200 parents in a row.

Fair timing needs some care. The tree's parent nodes exist before the measured work starts, and `ResetNode` runs untimed in `beforeMeasured`. If the yardstick created 200 parent items inside its timed part, SQLite would be charged for work the data module does not do there. `SideBySideWork` has a `beforeYardstick` step, which runs untimed, so the model is cleared and its parent items are made there. The timed yardstick then only queries and appends children.

Both sides check each parent separately. The tree must show `kSubfolders` children for each node, and SQLite must give the same number of rows below each item. A check on the sum alone would let one folder with 24 children and another with 26 pass as 50. Comparing with `!=` catches a surplus as well, for instance if a reset left old children behind and a folder showed 50. A failure goes through `state.SkipWithError`, the way the other checks report.

The nodes are added only after `FillFolders` has run, as in the folder benchmark, so each `TNavNodeData` is read once the children are stored. Holding plain `TNavNode` pointers across iterations is safe: the tree keeps its nodes in `unique_ptr`s, and `ResetNode` drops a node's children without removing the node. The parent folders themselves are added before the filling transaction, just as the single top folder is today. That makes 200 separate additions during setup, which costs some time but none of it is measured.

The fixed `Iterations(3)` applies here for the same reason as in the other benchmarks, since letting the library search for a count would refill both databases. The `folders` counter reports the number of children listed, 5,000 at the normal size, so the time can be related to rows as in the folder benchmark. The comments at the top and above the constants speak of two cases today, so they need to describe three.

What a run should pin down is therefore simple. The new benchmark must finish without an error on both sides at both sizes, which proves 25 children for each parent. The existing two must still show their usual row counts, because `{top}` reduces the new filling to the old one. The ratio of the new benchmark is then the figure to watch for the cost per expansion, and I make no guess here about what it will be.

@@ -1,8 +1,9 @@
 // Expanding navigator nodes the data module's way beside SQLite: a mail
 // folder of 20,000 messages (100,000 with ZT_BENCH_FULL=1, see
 // bench/quick.h) in a mail-message tree (its one query over
-// EmailList and one node per message), and one level of 10,000 folders (the
-// level's query over Folders and each child's record), both on a copy of the
+// EmailList and one node per message), one level of 10,000 folders (the
+// level's query over Folders and each child's record), and 200 folders of 25
+// subfolders each (that query once for each folder), all three on a copy of the
 // installation template. SQLite runs the same query on tables with the same
 // columns and indexes and fills a QStandardItemModel with one row per
 // result row. Each iteration expands afresh (the node is reset first). The
@@ -28,26 +29,26 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ruv {
 namespace {
 
-// Both benchmarks take the same path: they put equal rows into the module and the anchor, add the
+// The benchmarks take the same path: they put equal rows into the module and the anchor, add each
 // parent folder to a TNavigatorTree as a node without a parent, and hand SideBySide the two
 // expansions and a reset. The id AddFolder returns is the parent key on both sides, so
-// LoadChildren and FillModelFromSQLite look for children of the same number. These two constants
+// LoadChildren and AppendRowsFromSQLite look for children of the same number. These constants
 // set how many rows are written and also how many nodes the tree must show, so a tree that lists
 // too few is reported instead of passing as fast.
 const int kMessages = bench::Sized(100000, 20000, 500);
 const int kFolders = bench::Sized(10000, 200);
-
-
-// The anchor's side: the query's rows, one model row each.
-void FillModelFromSQLite(sqlite3_stmt* Statement, int ParentId, QStandardItemModel& Model, benchmark::State& State)
-{
-    // The model owns the items given to appendRow, and clear() deletes those of the run before, so
-    // rows do not pile up across iterations.
-    Model.clear();
+// The folders opened one after another, and the subfolders in each of them.
+const int kParents = bench::Sized(200, 10);
+const int kSubfolders = 25;
+
+// The anchor's side: the query's rows, one item each, below Parent.
+void AppendRowsFromSQLite(sqlite3_stmt* Statement, int ParentId, QStandardItem& Parent)
+{
     sqlite3_bind_int(Statement, 1, ParentId);
     // Column 0 has to be the id and column 1 the caption, an order both SELECTs below keep.
     // SQLite's text pointer is good only until the next step, so fromUtf8 copies the text into the
@@ -56,11 +57,20 @@
         auto* item = new QStandardItem(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Statement, 1))));
         item->setData(sqlite3_column_int(Statement, 0), kItemIdRole);
-        Model.appendRow(item);
+        Parent.appendRow(item);
     }
     // A statement that has been stepped takes no new binding until it is reset, so the next run's
     // sqlite3_bind_int depends on this.
     sqlite3_reset(Statement);
+}
+
+// One folder's rows as the top level of the model.
+void FillModelFromSQLite(sqlite3_stmt* Statement, int ParentId, QStandardItemModel& Model, benchmark::State& State)
+{
+    // The model owns the items given to appendRow, and clear() deletes those of the run before, so
+    // rows do not pile up across iterations.
+    Model.clear();
+    AppendRowsFromSQLite(Statement, ParentId, *Model.invisibleRootItem());
     if (Model.rowCount() == 0)
         State.SkipWithError("SQLite found no rows");
 }
@@ -131,16 +141,10 @@
 // to find one, which would refill both databases each time.
 BENCHMARK(BM_ExpandMailFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExpandFolderLevel(benchmark::State& state)
-{
-    bench::TBenchModule bench;
-    Tdm* opened = bench.OpenOrSkip(state);
-    if (opened == nullptr)
-        return;
-    Tdm& module = *opened;
-    const int top = module.AddFolder(0, 300, "", 0, 0, 17, "Tasks");
-
-    bench::TSQLiteAnchor anchor("DELETE", "FULL");
+// Makes the anchor's Folders table and puts count folders into both sides, dealt out to parents in
+// turn. Returns the query for one parent's children, which the caller finalizes.
+sqlite3_stmt* FillFolders(Tdm& module, bench::TSQLiteAnchor& anchor, const std::vector<int>& parents, int count)
+{
     anchor.Exec(
         "CREATE TABLE Folders (id INTEGER PRIMARY KEY AUTOINCREMENT, \"order\" INTEGER, ParentId INTEGER, "
         "FolderType INTEGER, Expanded INTEGER, Level INTEGER, Name TEXT, Author TEXT, Notes TEXT, CreationDate REAL, "
@@ -155,18 +159,32 @@
     // both sides hold like folders.
     sqlite3_stmt* insert = anchor.Prepare(
         "INSERT INTO Folders (\"order\", ParentId, FolderType, Name, ImageIndex, NumOfItems) VALUES (?1, ?2, 301, ?3, 9, 0)");
-    bench::FillBothSides(module, anchor, kFolders, [&](int n) {
+    bench::FillBothSides(module, anchor, count, [&](int n) {
+        const int parent = parents[size_t(n) % parents.size()];
         const QString name = QStringLiteral("Folder %1").arg(n + 1);
-        module.AddFolder(top, 301, QString(), 0, 0, 9, name);
+        module.AddFolder(parent, 301, QString(), 0, 0, 9, name);
         sqlite3_bind_int(insert, 1, n + 1);
-        sqlite3_bind_int(insert, 2, top);
+        sqlite3_bind_int(insert, 2, parent);
         bench::BindText(insert, 3, name);
         bench::StepAndReset(insert);
     });
     sqlite3_finalize(insert);
-    // id and Name are put ahead of the * because FillModelFromSQLite reads columns 0 and 1, while
+    // id and Name are put ahead of the * because AppendRowsFromSQLite reads columns 0 and 1, while
     // the table's own second column is "order". That name is an SQL keyword and needs its quotes.
-    sqlite3_stmt* select = anchor.Prepare("SELECT id, Name, * FROM Folders WHERE (ParentId=?1) ORDER BY \"order\"");
+    return anchor.Prepare("SELECT id, Name, * FROM Folders WHERE (ParentId=?1) ORDER BY \"order\"");
+}
+
+void BM_ExpandFolderLevel(benchmark::State& state)
+{
+    bench::TBenchModule bench;
+    Tdm* opened = bench.OpenOrSkip(state);
+    if (opened == nullptr)
+        return;
+    Tdm& module = *opened;
+    const int top = module.AddFolder(0, 300, "", 0, 0, 17, "Tasks");
+
+    bench::TSQLiteAnchor anchor("DELETE", "FULL");
+    sqlite3_stmt* select = FillFolders(module, anchor, {top}, kFolders);
 
     TNavigatorTree tree(3, nullptr, &module);
     TNavNodeData data;
@@ -188,5 +206,63 @@
 }
 BENCHMARK(BM_ExpandFolderLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Many small levels, as when a saved tree state opens its nodes again: what an expansion costs
+// however few children it finds shows here and is lost in one large level.
+void BM_ExpandManyFolders(benchmark::State& state)
+{
+    bench::TBenchModule bench;
+    Tdm* opened = bench.OpenOrSkip(state);
+    if (opened == nullptr)
+        return;
+    Tdm& module = *opened;
+    std::vector<int> parents;
+    for (int n = 0; n < kParents; ++n)
+        parents.push_back(module.AddFolder(0, 300, QString(), 0, 0, 17, QStringLiteral("Tasks %1").arg(n + 1)));
+
+    bench::TSQLiteAnchor anchor("DELETE", "FULL");
+    sqlite3_stmt* select = FillFolders(module, anchor, parents, kParents * kSubfolders);
+
+    TNavigatorTree tree(3, nullptr, &module);
+    std::vector<TNavNode*> nodes;
+    for (int parent : parents) {
+        TNavNodeData data;
+        module.LoadFolderNodeData(parent, data);
+        nodes.push_back(tree.Model()->AddChild(nullptr, data));
+    }
+    QStandardItemModel model;
+    bench::SideBySide(state, {.measured =
+                                  [&] {
+                                      for (TNavNode* node : nodes) {
+                                          tree.Model()->LoadChildren(node);
+                                          if (node->Count() != kSubfolders)
+                                              state.SkipWithError("the tree did not list every subfolder");
+                                      }
+                                  },
+                              .yardstick =
+                                  [&] {
+                                      for (int n = 0; n < kParents; ++n) {
+                                          AppendRowsFromSQLite(select, parents[size_t(n)], *model.item(n));
+                                          if (model.item(n)->rowCount() != kSubfolders)
+                                              state.SkipWithError("SQLite did not find every subfolder");
+                                      }
+                                  },
+                              .beforeMeasured =
+                                  [&] {
+                                      for (TNavNode* node : nodes)
+                                          tree.Model()->ResetNode(node);
+                                  },
+                              // The tree has its parent nodes before the clock starts, so the
+                              // model gets its parent items untimed as well.
+                              .beforeYardstick =
+                                  [&] {
+                                      model.clear();
+                                      for (int n = 0; n < kParents; ++n)
+                                          model.appendRow(new QStandardItem);
+                                  }});
+    state.counters["folders"] = kParents * kSubfolders;
+    sqlite3_finalize(select);
+}
+BENCHMARK(BM_ExpandManyFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace ruv
